A typed adapter list for a base is refused as a whole when a space follows one of the indices, as in "0, 2 , 5" or "0, 2, 5 " with a space at the end. The indices are valid, and spaces before them are already accepted. Such lists should give the same adapters as the tidy spelling, while lists holding anything but adapter indices must still be refused.

ParseBaseAdapters cuts the text at commas and passes each raw non-blank item to StrToIntDef with -1 as the fallback. StrToIntDef reads optional leading blanks, a sign and then the digits, but its contract grants nothing after the digits. An item such as "2 " is therefore no integer to it and becomes -1, and the index < 0 check then returns std::nullopt for the whole list. The blank test just before it only catches items made up entirely of spaces, so it does not help an index with a space behind it.

That refusal is wrong for the user, because the function is documented to give none when the list holds anything but adapter indices, and a space is not a bad index. It is also inconsistent, since a space before an index or an item of nothing but spaces passes today. The bases editor hands typed text to this function, so a stray space there costs the whole entry. I cannot report which item was at fault, because the std::optional return type carries no reason and changing it would touch the header and the editor. What I can do here is stop refusing lists that are valid.

I trim each item rather than loosen StrToIntDef, which other number fields probably depend on. Trimming the whole text once would not be enough either, because it fixes "0, 2, 5 " but not "0, 2 , 5". The record columns already call trimBlanks on typed names, so I use that and include base/trim.h directly. After trimming, a blank item is simply an empty string, and the skip test becomes item.empty(). Conversion and the bounds check move into a small helper, adapterIndex, so that "no such index" is a single answer and the loop only decides between skipping, refusing and setting a bit.

Take "0, 2 , 5". Today the second item is " 2 ", which turns into -1, and the result is std::nullopt. With trimming the items are "0", "2" and "5", and byte 0 becomes 0x25, the same as for "0, 2, 5". For "5 6, 7", the inner space survives trimming, the item is still not an integer, and the list is still refused. Index 256 also stays refused, because 8 * AdapterBitsSize is 256 and the upper bound is exclusive.

Tests should pin down a space before a comma and one at the end of the text, both compared with the tidy list. They should also keep the refusals for "5 6", "-1", "256" and a word, and confirm that an empty text and ", ," still give no bits set. One thing to check is which characters trimBlanks removes: if it also drops tabs, an item holding just a tab is skipped like one holding spaces, which I consider right for a blank item.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/number_text.h"
+#include "base/trim.h"
 
 namespace voz {
 
@@ -63,6 +64,16 @@
     return list;
 }
 
+// The adapter index that one item of a typed list gives; none when the item is no number or lies
+// beyond the adapter bits. StrToIntDef allows blanks only before the digits, so the item has to
+// come without the blanks around it.
+std::optional<int> adapterIndex(std::string_view item) {
+    // Text that StrToIntDef cannot read becomes -1 and fails the same check as a negative index.
+    const std::int32_t index = StrToIntDef(item, -1);
+    if (index < 0 || index >= 8 * TZeredaBase::AdapterBitsSize) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 std::span<const TBaseColumn> BaseColumns() {
@@ -97,16 +108,17 @@
     while (at <= text.size()) {
         // find gives npos when no comma is left, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::string_view item = text.substr(at, end - at);
+        // Blanks on either side of an index are no error: "0, 2 , 5 " reads like "0, 2, 5".
+        const std::string item = trimBlanks(text.substr(at, end - at));
         at = end + 1;
         // Blank items, such as those in ", ," or in an empty text, are skipped rather than
         // rejected.
-        if (item.find_first_not_of(' ') == std::string_view::npos) continue;
-        const std::int32_t index = StrToIntDef(item, -1);
-        // Text that StrToIntDef cannot read becomes -1 and, like an index beyond the bit range,
-        // rejects the whole list; a repeated index just sets the same bit again.
-        if (index < 0 || index >= 8 * TZeredaBase::AdapterBitsSize) return std::nullopt;
-        bits[static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(1 << (index % 8));
+        if (item.empty()) continue;
+        const std::optional<int> index = adapterIndex(item);
+        // One item that is no adapter index rejects the whole list; a repeated index just sets
+        // the same bit again.
+        if (!index) return std::nullopt;
+        bits[static_cast<std::size_t>(*index / 8)] |= static_cast<std::uint8_t>(1 << (*index % 8));
     }
     return bits;
 }
